When a DXF drawing cannot be saved, the messages can mislead. An empty path is reported as a name that is too long. The log says the file could not be opened even when it was written and only its folder sync failed. Each should state the real cause.

WriteFile handles two different refusals in one branch: an empty path, and a target of more than 255 characters. Both get ENAMETOOLONG as their reason. For an empty path, CannotWriteText therefore builds "Cannot write :" followed by the system's text for a name that is too long, which is wrong. The log line beside it is no better: target has already become ".DXF", so the log mentions a file that nobody asked for.

The second weakness is in the handling of the CWriteOutcome. Written() is false for a real failure, but also when the file is in place and only the sync of its folder failed. The box already tells these apart, because CannotWriteText takes the whole outcome, yet the log says "Could not open" in both cases. The log also gives no reason for a real failure such as a full disk, although the outcome carries the error number.

I give the empty path its own branch with its own words. Passing ENOENT instead would be shorter, but WriteFailureReason looks at the file and its folder for a name not found, and that makes little sense without a name. For the outcome I test NotSynced() and log WrittenNotSyncedText with ": " before the reason, which keeps the program's own sentence on one line. A real failure keeps the words "Could not open ... for write" and gains the reason from WriteFailureReason, as does the length refusal. The return value stays false in all these cases, since a file that may not outlast a power loss is already reported as a problem.

With path "", the box now reads "Cannot write the DXF file:" and then "no file name was given", and the log gives the same reason without ".DXF". A path of 252 characters without an extension still makes 256 and is refused as too long, with the same box. A test should pin down the empty path's box, and a folder sync failure whose log line says the file is written and does not contain "Could not open".

@@ -356,20 +356,32 @@
   if (!DxfHasExtension(target, "DXF")) target += ".DXF";
   // A failure is the program's error, not the library's: the library's words
   // go to the log; the box names the file and says why.
-  if (path.empty() || target.size() > 255) {
-    g_Logger.Log(2, "DxfMsg: Could not open %s for write", target.c_str());
-    // An empty path has become ".DXF" by now, so the box is given the path as it was passed. The
-    // length limit counts the added extension: 252 characters without one make 256 and are
-    // refused.
-    const std::string& named = path.empty() ? path : target;
-    NamingBox(MB_ICONSTOP, CannotWriteText(named, ENAMETOOLONG), {named});
+  if (path.empty()) {
+    // The target has become ".DXF" by now, a name nobody gave, so neither text shows it.
+    g_Logger.Log(2, "DxfMsg: Could not open a DXF file for write: no file name was given");
+    NamingBox(MB_ICONSTOP, "Cannot write the DXF file:\nno file name was given", {path});
+    return false;
+  }
+  // The length limit counts the added extension: 252 characters without one make 256 and are
+  // refused.
+  if (target.size() > 255) {
+    g_Logger.Log(2, "DxfMsg: Could not open %s for write: %s", target.c_str(),
+                 WriteFailureReason(target, ENAMETOOLONG).c_str());
+    NamingBox(MB_ICONSTOP, CannotWriteText(target, ENAMETOOLONG), {target});
     return false;
   }
   // The whole drawing is built in memory before the disk is touched.
   std::string text = WriteToString();
   const CWriteOutcome written = WriteFileAtomically(target, text.data(), text.size());
   if (!written.Written()) {
-    g_Logger.Log(2, "DxfMsg: Could not open %s for write", target.c_str());
+    // A file whose folder could not be synced is in place all the same, so the log must not say
+    // that it could not be opened.
+    if (written.NotSynced()) {
+      g_Logger.Log(2, "DxfMsg: %s", WrittenNotSyncedText(target, written.SyncError(), ": ").c_str());
+    } else {
+      g_Logger.Log(2, "DxfMsg: Could not open %s for write: %s", target.c_str(),
+                   WriteFailureReason(target, written.Error()).c_str());
+    }
     NamingBox(MB_ICONSTOP, CannotWriteText(target, written), {target});
     return false;
   }
